When a SaveBatch is rolled back and one record throws while it is read back, the rollback stops there. The records after it keep the dropped values in memory, and currencies that already changed back never tell their listeners. A listener that throws likewise silences the currencies after it.

A failure should cost only the record or currency it belongs to: the other saved records are still read back and the other changed currencies still announced. The caller should still get the first exception once that is done, and later failures should appear in the log.

Rollback starts with `if (!Finish()) return;`, then walks `savedRecords_` and calls `record->Load()` on each one. For a currency it compares the value before and after the load and collects the ones that differ in `changedCurrencies`. A second loop then raises `OnChanged` for the collected currencies. Neither loop catches anything, so the first exception leaves the function from wherever it happens to be.

That is worse than a plain failure, because the batch cannot be rolled back again afterwards. Finish has already run by then, and a second call to Rollback probably returns at that first check. The destructor does not help either, since it returns at once when `done_` is set. Whatever the loops had not reached when the exception came is therefore left undone for good.

Take a batch in which three records saved, in this order: coins, some other record, and diamonds. The store holds 100 coins and 5 diamonds, and the batch has brought them to 70 and 2 in memory. If the second record throws from Load, the present code has already read coins back as 100 and put them in `changedCurrencies`, but it never reaches diamonds. Diamonds stay at 2 while the store says 5, and the coins listeners are not told about the step from 70 to 100. The next save of diamonds would then probably write the dropped 2 into the real store, which is exactly what a rollback exists to prevent.

The second loop has the same weakness on a smaller scale. Suppose all three loads succeed and a coins listener throws. Diamonds are back at 5 in memory, but their listeners are never called, so anything that displays them probably goes on showing 2. Listeners are arbitrary code from elsewhere in the program, so I consider this the likelier of the two failures.

I therefore want each load and each announcement to be a step of its own that can fail without ending the rollback. With the first example, the new code reads coins back as 100, keeps the exception of the second record, reads diamonds back as 5, tells the listeners of both currencies, and only then throws the kept exception. With the second example, the diamonds listeners are called after the coins listener has thrown, and the coins exception comes out at the end.

The caller has to go on receiving an exception. Swallowing it and only logging would be simpler, but a caller such as the one in Chest.cpp would then take an incomplete rollback for a complete one. Only one exception can be thrown, and the first is the one that leaves the function today, so keeping the first means that a single failure still reaches the caller as the same exception. Any later failure goes to the log with the storage prefix of its record, because it would otherwise vanish without a trace.

The later failures are not logged at the moment they are caught. A log sink in this program has listeners too, and one of them could throw or look at the records while half of them are still waiting to be read back. I collect the texts and write them once every step has run, just before the first exception is thrown again. If logging itself throws at that point, the records have all had their turn already.

A small class, `RollbackSteps`, holds this policy, and it lives in an unnamed namespace of the source file. The alternative is a try block in each of the two loops, with the rule about first and later failures written out twice. SaveBatch needs no new member for it, which is right, because the state matters only during a single call of Rollback. The class takes the record along with the step, so the log text can say which record was concerned, and that text is built only when a later failure actually occurs.

The comparison of currency values stays outside the guarded step, after it. A Load that throws may already have replaced the value before it got to the throwing part, and in that case the listeners should hear of the change as much as after a clean load. If the value did not change, the currency is not collected, as before. The record that failed keeps whatever its Load left behind; I see no better value to give it, and trying the same load again straight away would most likely fail in the same way.

The order of the two loops has to stay. Listeners must not run until every record has had its turn, otherwise one of them could read a currency that is about to change. The comment there says that listeners run once every record is back, which is no longer strictly true when a load has failed, so it needs rewording. The comment at the top of the file should describe the new behaviour as well, as it explains what Rollback does.

The destructor also needs a look, because it turns whatever leaves Rollback into a log line. It has two catch clauses, one that adds the exception's message and one for anything that is not a `std::exception`. The collected failures need that same distinction, so I put it into a helper, `FailureSuffix`, and let the destructor use it from a single catch clause. Its two texts remain "rolling back failed: " followed by the message, and plain "rolling back failed". The exception that Rollback throws is not logged by Rollback itself, so dropping a batch with one failure still gives one such line.

Tests should pin down a few things. With a record that throws from Load saved between two currencies, both currencies should be back at their stored values, both should have told their listeners, and Rollback should throw that record's exception. With a throwing listener on the first of two changed currencies, the second should still be announced. With two failing records, the first exception should come out and the second should be in the log. Finally, a batch that is dropped without Commit should show the same restoration and let nothing escape from its destructor.

@@ -3,8 +3,9 @@
  * group of saves can be kept or dropped together. The constructor swaps the layer and a save
  * observer into the global services; Finish swaps both back, and Commit and Rollback each start
  * with it. Commit then copies the layer into the real store, while Rollback reloads the noted
- * records from it. Batches that overlap must end in reverse order, since each one puts back what
- * it found.
+ * records from it. A record that fails to load, or a listener that throws, does not stop the rest
+ * of a rollback: the first exception goes to the caller at the end, later ones go to the log.
+ * Batches that overlap must end in reverse order, since each one puts back what it found.
  */
 #include "Shared/Model/Chests/SaveBatch.h"
 
@@ -12,7 +13,9 @@
 #include <exception>
 #include <map>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "Engine/Services/Services.h"
 #include "Shared/Model/Currencies/Currency.h"
@@ -20,6 +23,53 @@
 #include "Shared/Model/ModelBase.h"
 
 namespace Tavorin::Tessaro::Shared::Model::Chests {
+
+namespace {
+
+// The end of a log line about a failure: ": " and the message, or nothing when what was thrown is
+// no std::exception.
+std::string FailureSuffix(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    } catch (...) {
+        return "";
+    }
+}
+
+// Runs the steps of a rollback one by one, so that a step that throws does not keep the others
+// from running. Only one exception can reach the caller: the first. The later ones are logged.
+class RollbackSteps {
+public:
+    // `action` and the record's storage prefix name the step in the log.
+    template <typename Step>
+    void Run(const char* action, const ModelBase& record, Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure_) {
+                firstFailure_ = std::current_exception();
+                return;
+            }
+            laterFailures_.push_back(std::string(action) + " " + record.GetStoragePrefix() + " failed" +
+                                     FailureSuffix(std::current_exception()));
+        }
+    }
+
+    // Called after the last step and not before: the log has listeners too, and they should not
+    // run in the middle of a rollback.
+    void Report() const {
+        for (const std::string& line : laterFailures_) Log("SaveBatch").Error(line);
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+    std::vector<std::string> laterFailures_;
+};
+
+}  // namespace
 
 // Reads see the batch's own writes first, then the store beneath.
 class SaveBatch::Layer final : public Engine::ISettingsStore {
@@ -83,11 +133,10 @@
     if (done_) return;
     try {
         Rollback();
-    } catch (const std::exception& e) {
-        // Reached while an exception unwinds: nothing may escape, the store is already back.
-        Log("SaveBatch").Error(std::string("rolling back failed: ") + e.what());
     } catch (...) {
-        Log("SaveBatch").Error("rolling back failed");
+        // Reached while an exception unwinds: nothing may escape. The store is already back, and
+        // so is every record that could be read.
+        Log("SaveBatch").Error("rolling back failed" + FailureSuffix(std::current_exception()));
     }
 }
 
@@ -111,17 +160,24 @@
     // The real store must be back before the loads below; otherwise the records would read the
     // discarded writes from the layer.
     if (!Finish()) return;
+    RollbackSteps steps;
     std::vector<Currencies::Currency*> changedCurrencies;
     for (ModelBase* record : savedRecords_) {
         auto* currency = dynamic_cast<Currencies::Currency*>(record);
         // Load changes a currency without telling its listeners, so the old value is kept for
         // comparison.
         const int before = currency ? currency->value() : 0;
-        record->Load();
+        steps.Run("reading back", *record, [record] { record->Load(); });
+        // Compared after a failed load as well: it may have changed the value before it threw.
         if (currency && currency->value() != before) changedCurrencies.push_back(currency);
     }
-    // Listeners run once every record is back, so none of them sees a half restored world.
-    for (auto* currency : changedCurrencies) currency->OnChanged().Invoke(*currency);
+    // Listeners run once every record has had its turn, so none of them sees a value that is
+    // still to be read back.
+    for (auto* currency : changedCurrencies) {
+        steps.Run("telling the listeners of", *currency,
+                  [currency] { currency->OnChanged().Invoke(*currency); });
+    }
+    steps.Report();
 }
 
 }  // namespace Tavorin::Tessaro::Shared::Model::Chests
